The language tests leave out the call that a program makes at start: nothing checks that a stored choice is resolved against the desktop and then really installed. They also never spell out the settings key and the three stored texts together, so a consistent rename could strand users' saved choices unnoticed. The precedence of LANGUAGE and LC_ALL over the other variables is only partly covered. Finally, a check that fails while English is installed leaves English in place for later cases. Please cover these points, and make every case start in Chinese, independent of the machine's own desktop variables.

Most of the language rules are pure functions that take a QProcessEnvironment or a Preferences and return a value, so table rows can test them without side effects. Language::apply is different, because it installs a translator on the running application. The class comment admits this: one case expects to start in Chinese, goes back to Chinese at its end, and asks any new case to do the same.

That convention is fragile. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of the treadmill title fails, for example, the function leaves before it reaches the apply call for "zh", and English stays installed. With one applying case at the end of the class this hardly matters. Once there are more such cases, one failure produces misleading failures in the cases that follow.

I want more such cases, because the main gap is Language::applyStored. It is what a program's main calls at start: it reads the stored choice, lets the environment decide "system", and applies the result. The parts are tested separately, but their combination is not. A version that resolved the choice correctly and forgot to install it would still pass.

So I first make the return to Chinese automatic. Qt Test runs a private slot called cleanup after each test function, and for a table after each row, whether or not the checks passed. In that slot I compare Language::current() with "zh" and apply "zh" only when they differ. The cases that never switch the language therefore pay only for one comparison. The existing case keeps its own return to Chinese, since the texts after that return are part of what it checks.

A scope guard inside each applying case would also work, but every author would have to remember it, which is the weakness of the present convention. With the slot in place, the class comment and the remark above the first check of applySwitchesTheCoreTexts have to change. Both describe a Chinese start as something that depends on the earlier cases behaving well.

The second obstacle is the environment. Language::applyStored takes only the preferences, so the "system" choice is probably resolved through the default argument of Language::effective, which is the environment of the process itself. A row for "system" would then depend on the machine: on a Chinese desktop it would expect "zh", on a German one "en". Comparing against Language::effective with the same default would hide that dependence, but on a Chinese desktop it would never exercise the English path.

I therefore control the real variables for the length of a row. A small class, DesktopVariables, saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and unsets them in its constructor. Its destructor unsets them again and puts back the ones that were set before. It uses qEnvironmentVariableIsSet to decide what to save, because a variable that is set to an empty value should come back as set and not disappear. Since it is a local object, a failed check restores the variables as well.

The new table for applyStored has a stored text, a value for LANGUAGE and the expected language. An empty stored text means that nothing is stored, the same convention that the environment table uses for absent variables. The rows cover a fixed choice against the opposite desktop in both directions, "system" on each kind of desktop, an absent choice, and an unknown one. The last two have to behave like "system", because Language::storedChoice is documented to return that for an absent or unknown value.

Take the row with "zh" stored and LANGUAGE set to "en". At present no case covers this combination through the start-up call, so an applyStored that let the desktop win would go unnoticed. With the new row, the call must return "zh", Language::current() must be "zh", and the title of the outdoor run must be 户外跑步. For "system" stored with the same variable, all three checks expect English, and the title must be "Outdoor run".

There is a trap in the rows that expect Chinese. After cleanup each row starts in Chinese, so an applyStored that did nothing except return the right string would pass them. Each of those rows therefore applies English first, and the call has to remove the catalogue. The rows that expect English need no such step, since Chinese is already their starting point.

The stored format needs a separate check. The key "paceloom.settings.language" and the texts "system", "zh" and "en" are what a user's settings file contains. A case that builds its key from Language::key and its text from Language::rawValue follows any renaming of them, because both sides change together. I add a case with the literal key and texts that checks rawValue and parseChoice in both directions, and that an unsupported text such as "fr" gives no choice. If someone respelled the key, this case would fail, while a user of the constant would not notice.

The environment table gets three more rows where the order of precedence is only partly covered. The present LANGUAGE rows beside these lines set LANG only, so they would also pass if LC_ALL were read before LANGUAGE. With LANGUAGE as "zh_CN" and both LC_ALL and LANG as "en_US.UTF-8", the expected "zh" can come only from LANGUAGE. In the same way, LC_ALL as "zh_CN.UTF-8" against an English LC_MESSAGES and LANG shows that LC_ALL is read first.

The third row uses the list "fr:de" with a German LANG and expects "en". The neighbouring row has the same list with a Chinese LANG and expects "zh". Together they show that a list without a match leaves the decision to LANG. I leave out a C locale in LC_ALL in front of an English LANG, because the present comments speak of C as no choice, and I do not want to settle an interpretation here that still has to be checked against the implementation.

In applySwitchesTheCoreTexts I add two checks. After English is applied a second time, Language::current() must still be "en". After the return to Chinese, the walking title must be 户外行走 again. That title is the one read after the repeated apply, so the check would catch a second translator that was installed by the repeated call and left behind.

I leave Language::applyStoredIfAny alone. It opens the standard settings file of the user, and a test of it would need that location redirected first. Everything here works with MemoryPreferences and the variables of the process, so no run reads or writes a real settings file.

@@ -8,19 +8,53 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace paceloom;
 using namespace Qt::StringLiterals;
 
+// Takes the desktop's language variables away from this process while it lives, so that a case can
+// set its own, and puts them back at the end, also when a check has failed.
+class DesktopVariables {
+public:
+    DesktopVariables()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~DesktopVariables()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(DesktopVariables)
+
+private:
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
+
 // Runs the language rules of the preferences code against made-up inputs, with no reading of the
 // real desktop or of stored settings. The environment and stored-choice cases are tables: each row
-// builds a fresh QProcessEnvironment or MemoryPreferences, so rows share nothing. The last case is
-// different, because Language::apply changes the language of the whole process. It expects to
-// start in Chinese, and it goes back to Chinese before it ends. A new case that applies a language
-// has to do the same, or the cases after it will see the wrong texts.
+// builds a fresh QProcessEnvironment or MemoryPreferences, so rows share nothing. The cases that
+// call Language::apply or Language::applyStored are different, because these change the language
+// of the whole process. cleanup() goes back to Chinese after them, so every case starts in Chinese.
 class TstLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case and every row of a table, also when a check has failed.
+    void cleanup()
+    {
+        if (Language::current() != u"zh"_s)
+            QVERIFY(Language::apply(u"zh"_s));
+    }
+
     void fromEnvironment_data()
     {
         QTest::addColumn<QString>("language");
@@ -39,13 +73,16 @@
         QTest::newRow("German desktop reads English") << "" << "" << "" << "de_DE.UTF-8" << "en";
         QTest::newRow("LANGUAGE first") << "en" << "" << "" << "zh_CN.UTF-8" << "en";
         QTest::newRow("LANGUAGE over a C locale") << "en_US" << "" << "" << "C" << "en";
+        QTest::newRow("LANGUAGE over LC_ALL") << "zh_CN" << "en_US.UTF-8" << "" << "en_US.UTF-8" << "zh";
         // The list is read from the left: fr has no texts here, zh_CN matches, and en is never
         // reached. LANG alone would give English, so "zh" proves that the list decided.
         QTest::newRow("LANGUAGE list skips what is missing") << "fr:zh_CN:en" << "" << "" << "fr_FR.UTF-8" << "zh";
         // A list without a match falls through to LANG. The unknown entries do not count as a wish
         // for English, as de_DE in LANG does.
         QTest::newRow("LANGUAGE of none we have") << "fr:de" << "" << "" << "zh_CN.UTF-8" << "zh";
+        QTest::newRow("LANGUAGE of none we have, German LANG") << "fr:de" << "" << "" << "de_DE.UTF-8" << "en";
         QTest::newRow("LC_ALL over LANG") << "" << "en_US.UTF-8" << "" << "zh_CN.UTF-8" << "en";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << "zh";
         QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "zh";
         QTest::newRow("modifier") << "" << "" << "" << "en_US.UTF-8@euro" << "en";
     }
@@ -104,6 +141,23 @@
         QCOMPARE(Language::rawValue(Language::storedChoice(preferences)), expected);
     }
 
+    // Users' settings files hold this key and these texts, so they are spelled out here: a check
+    // through Language::key and rawValue() alone would follow a renaming without a failure.
+    void storedTextsAreFixed()
+    {
+        QCOMPARE(QString::fromUtf16(Language::key), u"paceloom.settings.language"_s);
+        const std::pair<LanguageChoice, QString> texts[] = {
+            {LanguageChoice::system, u"system"_s},
+            {LanguageChoice::chinese, u"zh"_s},
+            {LanguageChoice::english, u"en"_s},
+        };
+        for (const auto &[choice, text] : texts) {
+            QCOMPARE(Language::rawValue(choice), text);
+            QVERIFY(Language::parseChoice(text) == choice);
+        }
+        QVERIFY(!Language::parseChoice(u"fr"));
+    }
+
     void storeChoiceRoundTrips()
     {
         MemoryPreferences preferences;
@@ -119,7 +173,7 @@
     // English installs the compiled catalogue; Chinese takes it out again. The core's texts follow.
     void applySwitchesTheCoreTexts()
     {
-        // Holds only while nothing earlier in the process has applied a language.
+        // The start of every case: cleanup() has undone what an earlier one applied.
         QCOMPARE(Language::current(), u"zh"_s);
         QCOMPARE(title(ActivityKind::indoorRun), u"室内跑步"_s);
         QVERIFY(Language::apply(u"en"_s));
@@ -131,11 +185,46 @@
         QCOMPARE(GenerationError::distanceTooLong().errorDescription(), u"Distance over 50 km"_s);
         // Applying the same language again changes nothing.
         QVERIFY(Language::apply(u"en"_s));
+        QCOMPARE(Language::current(), u"en"_s);
         QCOMPARE(title(ActivityKind::outdoorWalk), u"Outdoor walk"_s);
         QVERIFY(Language::apply(u"zh"_s));
         QCOMPARE(Language::current(), u"zh"_s);
         QCOMPARE(title(ActivityKind::outdoorRun), u"户外跑步"_s);
         QCOMPARE(GenerationError::distanceTooLong().errorDescription(), u"距离超过 50 公里"_s);
+        // One return is enough after English was applied twice.
+        QCOMPARE(title(ActivityKind::outdoorWalk), u"户外行走"_s);
+    }
+
+    // What a program's main calls at start: the stored choice, resolved and installed.
+    void applyStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English on a Chinese desktop") << "en" << "zh_CN" << "en";
+        QTest::newRow("Chinese on an English desktop") << "zh" << "en" << "zh";
+        QTest::newRow("system on an English desktop") << "system" << "en" << "en";
+        QTest::newRow("system on a Chinese desktop") << "system" << "zh_CN" << "zh";
+        QTest::newRow("nothing stored") << "" << "en" << "en";
+        QTest::newRow("unknown") << "fr" << "en" << "en";
+    }
+    void applyStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, desktop);
+        QFETCH(QString, expected);
+        DesktopVariables variables;
+        QVERIFY(qputenv("LANGUAGE", desktop.toLatin1()));
+        MemoryPreferences preferences;
+        // An empty column means that no choice is stored.
+        if (!stored.isEmpty())
+            QVERIFY(preferences.setString(QString::fromUtf16(Language::key), stored));
+        // A row that ends in Chinese starts in English, so that the call has something to undo.
+        if (expected == u"zh"_s)
+            QVERIFY(Language::apply(u"en"_s));
+        QCOMPARE(Language::applyStored(preferences), expected);
+        QCOMPARE(Language::current(), expected);
+        QCOMPARE(title(ActivityKind::outdoorRun), expected == u"en"_s ? u"Outdoor run"_s : u"户外跑步"_s);
     }
 };
 
